The small rooms that check the sweep have the exit to the right of the start and spikes to the left. A careless script that walks left to an exit is therefore not pinned down in a room made for it. Add coverage for a small room with the sides swapped, both for which scripts are caught and for shared runs matching scripts played alone.

The flat room that checks the sweep has spikes two steps to the left of the start and the exit three steps to the right. The inline room in SharedCases has the same layout: its row is "2^0S00X000002", with the spikes in column 1, the start in column 3 and the exit in column 6. The only other shared case is a shipped level, BurningBridge, which is there for its blast. In these rooms, walking left is the losing idea and walking right is the winning one. If the sweep handled an exit reached by a leftward walk differently, no small room would show it directly. The fault would have to surface in a shipped level, where it is harder to read.

I want the same layout with the sides swapped. The row "200000X00S0^2" puts the start in column 9, the exit in column 6 and the spikes in column 11, so the distances stay at three steps and two steps. Both tests need this room, so one helper, TurnedRoom, builds it and the two uses cannot drift apart. I considered turning the existing flat-room test into a loop over both layouts. However, its script names and expectations are tied to one side, and a separate test says more plainly which direction failed.

The two example scripts trade places. In the present room "hold left" walks into the spikes and "hold right" reaches the exit. In the turned room "hold left" must satisfy Caught, while "hold right" must end in SweepEnd::LifeLost with a clock below the par. The prefix checks also take in the scripts that begin with one of those directions and change to something else later. That is right, because the short walk should be over well before any change of direction.

The par needs some care. The room in SharedCases uses 150 frames, so a script that waits 120 frames has only about 30 left for its walk. The new test is about direction and not about a tight par, so I set the timer to 240, which leaves about as long again after the longest wait. "stand still" must still end in ParOut, which shows that the sweep does not count every run as a success. I also pin the waits: "hold left, after 45" should finish 45 frames after "hold left", and "hold left+hold, after 120" should finish 120 frames after it. The name of the script therefore has to match the walk that was really played.

For the shared runs, SharedCases gains one entry, ExitOnTheLeft, which the existing parameterized test picks up without further change. Sweep promises the same runs whether or not frames are shared, so the entry needs no expectations of its own. It costs one more sweep with every script played alone, which should be modest for a room this small. The comment in SharedCases has to mention the third level, and the existing two cases keep their names and contents.

@@ -154,6 +154,39 @@
     throw tr::Error("no script " + script);
 }
 
+// The flat room of the next test turned round: the exit three steps to the left of
+// the start, spikes two steps to the right, and a par with time to spare after the
+// longest wait.
+tr::Level TurnedRoom() {
+    tr::Level room{{"2222222222222", "200000X00S0^2", "2222222222222"}};
+    room.timer = 240;
+    return room;
+}
+
+TEST(Sweep, CatchesTheScriptsThatReachAnExitOnTheLeft) {
+    tr::Options o;
+    o.tree = HOPVANE_TREE_DIR;
+    o.packText = tr::PackLevels({TurnedRoom()}, "Turned");
+    o.level = 1;
+    tr::Session session(o);
+    const tr::SweepResult r = tr::Sweep(session, o);
+    EXPECT_EQ(r.par, 240);
+    for (const tr::SweepRun& run : r.runs) {
+        SCOPED_TRACE(tr::Describe(r, run));
+        if (run.script.rfind("hold left", 0) == 0) {
+            EXPECT_TRUE(r.Caught(run));
+        }
+        if (run.script.rfind("hold right", 0) == 0) {
+            EXPECT_EQ(run.end, tr::SweepEnd::LifeLost);
+            EXPECT_LT(run.clock, r.par);
+        }
+    }
+    EXPECT_EQ(RunOf(r, "stand still").end, tr::SweepEnd::ParOut);
+    const tr::SweepRun& now = RunOf(r, "hold left");
+    EXPECT_EQ(RunOf(r, "hold left, after 45").frame, now.frame + 45);
+    EXPECT_EQ(RunOf(r, "hold left+hold, after 120").frame, now.frame + 120);
+}
+
 // A flat room: spikes two steps to the left of the start, the exit three steps to
 // the right, in reach of the par.
 TEST(Sweep, CatchesTheScriptsThatReachTheExitInTimeAndStopsTheRest) {
@@ -209,10 +242,13 @@
 
 std::vector<SharedCase> SharedCases() {
     // A room with spikes to the left and the exit to the right (runs that reach
-    // the exit, lose a life or run out of par), and a shipped level with a blast.
+    // the exit, lose a life or run out of par), the same with its sides swapped, and
+    // a shipped level with a blast.
     tr::Level spikes{{"2222222222222", "2^0S00X000002", "2222222222222"}};
     spikes.timer = 150;
-    return {{"SpikesAndExit", tr::PackLevels({spikes}, "Room"), "", 1}, {"BurningBridge", "", "Tamsk - Tangle.lev", 4}};
+    return {{"SpikesAndExit", tr::PackLevels({spikes}, "Room"), "", 1},
+            {"ExitOnTheLeft", tr::PackLevels({TurnedRoom()}, "Turned"), "", 1},
+            {"BurningBridge", "", "Tamsk - Tangle.lev", 4}};
 }
 
 class SharedSweep : public ::testing::TestWithParam<SharedCase> {};
